The status line tests hardly look at the record count while a filter is on. That typing and moving between records cost no recount is checked only without a filter, although a filter is when a needless count hurts most. The filter steps type one plain city letter or use the tagged-only box, so alternatives, exclusions, comparisons and two criteria together go untested. Cover moving, typing, saving and cancelling under a filter, several forms of filter text, and clearing the tagged-only filter. A step whose action fails should be reported by its label.

The test called typingAndMovingDoNotCountAgain compares the form's tally of counts before and after a handful of moves, and its status text is "3 records (no filter)". So the promise that moving reuses the count is measured only with no filter set. The number is then just the number of records, which is the case where a mistake is least likely to be noticed.

The table in theCountIsRightAfterEveryChange does set filters, but its loop applies one rule to each step: the tally may grow by at most one. That rule suits a step that changes the file or the query. It is too generous for a step that only moves or types, because a needless recount fits inside the allowance.

Suppose the tally stands at 5 under a filter, and a faulty program counts again on a click of "NextButton". The tally becomes 6. The present rule compares 6 with 5 + 1 and passes. A step that is allowed no count compares 6 with 5 + 0 and fails, naming the step. That difference is what I want the table to be able to express.

I therefore give a step a fourth, optional part that says how much counting it may cause. It has two values, None and AtMostOnce, and AtMostOnce is the default. The existing steps keep the rule they have today without being touched, and a new step asks for the stricter rule where it applies.

The step type and the loop are local to one function now, so a second table would have to repeat both. I move them into the private part of the class as Step and runSteps. The alternative is to append the new steps to the existing table, but that table is already a long chain where each step depends on the state left by the one before. A separate test starts again from the three records that init adds, which makes its expected numbers easy to check by hand.

The loop has a smaller weakness as well. Some actions contain a QVERIFY, and a failing QVERIFY returns only from the lambda around it. The loop then carries on to the status comparison. If the text happens to match, the remaining steps run on a state nobody intended. Checking QTest::currentTestFailed() right after the action stops the table there and adds the step's label to the output.

The new test under a filter uses "v" as the city. Of Vienna, Victoria and Boston, two match, so the status reads "2 filter matches". Moves between the two matches may cause no count. Opening a match and typing "Boston" over its city may cause none either, and the status must stay at 2, because nothing has been saved yet.

The save step changes Vienna to Vail, which still begins with "v", so the expected text is again "2 filter matches". I allow at most one count there and do not demand exactly one. The unfiltered test does demand exactly one after a save, but under a filter the program probably has a second way to learn the number, since ShownRecordCount can take a count made elsewhere. The moves after that save are again allowed none.

Cancelling comes last in that test on purpose. I expect the status to stay at 2 because the file has not changed. I do not pin how the program handles the cancel beyond that, and it may recount once. With no step after it, no other expectation depends on the state the form is left in.

The form of the filter text deserves its own test, driven by data rows. Since init runs before each row, every row gets a fresh window with the same three records, and a failure in one row cannot spoil the next. Each row fills the city and last name boxes, checks the number of matches, then clears the filter and expects "3 records (no filter)" again.

The expected numbers follow from the criterion syntax, in which ";" separates alternatives, "+" joins terms that must all hold, and "^" introduces terms that must not hold. For example, "v^victoria" leaves only Vienna and gives 1. The last name text ">=k+<n" rejects Jones by the first term and Smith by the second, so only Lee remains and the answer is again 1. Under the present tests neither text is ever entered.

I leave two forms out. A filter that matches nothing makes the dialog's Ok beep and stay open, so what the main window then shows is a question about the dialog, not about the count. The "$" prefix is also missing from the rows, because I would first want to check which side is searched for in the other.

The long table gets one more step at its end, clearing the tagged-only filter. At that point there are four records, three after the deletion plus the clone, and one of them is still tagged. Clearing must bring the status from "1 filter matches" back to "4 records (no filter)". Today the table stops with the filter still on, so the way back from a tag filter is never exercised.

Two small helpers keep the tables short. filterBy fills the city and the last name through the existing setFilter, and clickAll clicks several buttons in turn, which the unfiltered test can use for its moves too. The opening comment and the one in init speak of two tests, so both need new wording. The whole change stays within the tests, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Starts the main window on three records through the fixture, works it through user actions that
  * click, type and choose menu items, and then reads the status label and the form's tally of
  * record counts taken. The first test measures the tally across edits, tab switches and moves. The
- * second runs a table of changes in order, and each step depends on the records, filter and
- * position left by the steps before it.
+ * others run tables of changes in order, and each step depends on the records, filter and
+ * position left by the steps before it. The last of them runs once for each filter text of its
+ * data rows, each time on a fresh window.
  */
 #include "app/address_main.h"
 #include "select/address_query_form.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using selection::Criterion;
 
@@ -30,7 +33,7 @@
         addRecord({{"LNAME", "Smith"}, {"CITY", "Vienna"}});
         addRecord({{"LNAME", "Jones"}, {"CITY", "Victoria"}});
         addRecord({{"LNAME", "Lee"}, {"CITY", "Boston"}});
-        // Both tests start from the first record, so the First, Next and Prior clicks move from a
+        // Every test starts from the first record, so the First, Next and Prior clicks move from a
         // known place.
         form->RecordFirstClick();
     }
@@ -52,21 +55,42 @@
         user::click(*form, "SaveButton");
         // Saving changes the file, so there is exactly one recount.
         QCOMPARE(form->recordCountsTaken(), counted + 1);
-        for (const char* button : {"NextButton", "NextButton", "PriorButton", "FirstButton"})
-            user::click(*form, button);
+        clickAll({"NextButton", "NextButton", "PriorButton", "FirstButton"});
         // Moving between records reuses the count, and the text stays the same.
         QCOMPARE(form->recordCountsTaken(), counted + 1);
         QCOMPARE(status(), QString("3 records (no filter)"));
     }
 
+    void typingAndMovingUnderAFilterDoNotCountAgain() {
+        runSteps({
+            // Vienna and Victoria match, Boston does not.
+            {"a filter set", [&] { filterBy("v"); }, "2 filter matches"},
+            {"moves between the matches",
+             [&] { clickAll({"NextButton", "PriorButton", "NextButton", "FirstButton"}); },
+             "2 filter matches", Counting::None},
+            {"a match edited within the filter",
+             [&] {
+                 user::click(*form, "EditButton");
+                 user::typeInto(findEdit("CITYEdit"), "Vail");
+                 user::click(*form, "SaveButton");
+             },
+             "2 filter matches"},
+            {"moves after the save", [&] { clickAll({"FirstButton", "NextButton", "FirstButton"}); },
+             "2 filter matches", Counting::None},
+            {"a match typed over but not saved",
+             [&] {
+                 // Boston is outside the filter, but the file does not hold it yet.
+                 user::click(*form, "EditButton");
+                 user::typeInto(findEdit("CITYEdit"), "Boston");
+             },
+             "2 filter matches", Counting::None},
+            {"the typing cancelled",
+             [&] { QTest::mouseClick(form->CancelButton, Qt::LeftButton); }, "2 filter matches"},
+        });
+    }
+
     void theCountIsRightAfterEveryChange() {
-        // Each step has a label for the failure message, an action, and the status text expected
-        // after it.
-        const struct {
-            const char* change;
-            std::function<void()> act;
-            const char* shown;
-        } steps[] = {
+        runSteps({
             {"a record added from the menu",
              [&] {
                  QVERIFY(user::chooseMenuItem(*form, "mnuAddClick"));
@@ -75,9 +99,7 @@
                  user::click(*form, "SaveButton");
              },
              "4 records (no filter)"},
-            {"a filter set",
-             [&] { setFilter([](auto& f) { f.box(Criterion::City)->setText("v"); }); },
-             "3 filter matches"},
+            {"a filter set", [&] { filterBy("v"); }, "3 filter matches"},
             {"a match edited out of the filter",
              [&] {
                  // Under the "v" filter the matches are Vienna, Victoria and the Vail added in the
@@ -130,21 +152,72 @@
              "2 filter matches"},
             {"a tag taken off under that filter",
              [&] { QTest::mouseClick(form->TaggedCheck, Qt::LeftButton); }, "1 filter matches"},
-        };
-        for (const auto& step : steps) {
+            {"the tagged-only filter cleared", [&] { user::click(*form, "ClearFilterButton"); },
+             "4 records (no filter)"},
+        });
+    }
+
+    void theCountFollowsTheFilterText_data() {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("matches");
+        // The records are Smith in Vienna, Jones in Victoria and Lee in Boston.
+        QTest::newRow("a whole city") << "vienna" << "" << 1;
+        QTest::newRow("either of two cities") << "vienna;boston" << "" << 2;
+        QTest::newRow("a letter without one city") << "v^victoria" << "" << 1;
+        QTest::newRow("names from a letter on") << "" << ">=k" << 2;
+        QTest::newRow("names before a letter") << "" << "<k" << 1;
+        QTest::newRow("names between two letters") << "" << ">=k+<n" << 1;
+        QTest::newRow("a city and a name") << "v" << "smith" << 1;
+    }
+
+    void theCountFollowsTheFilterText() {
+        QFETCH(QString, city);
+        QFETCH(QString, lastName);
+        QFETCH(int, matches);
+        runSteps({
+            {"the filter set", [&] { filterBy(city, lastName); },
+             QString("%1 filter matches").arg(matches)},
+            {"the filter cleared", [&] { user::click(*form, "ClearFilterButton"); },
+             "3 records (no filter)"},
+        });
+    }
+
+private:
+    // How often a step may count the records: not at all when it only moves or types, at most
+    // once when it changes the query or the file.
+    enum class Counting { None, AtMostOnce };
+
+    // A label for the failure message, an action, and the status text expected after it.
+    struct Step {
+        const char* change;
+        std::function<void()> act;
+        QString shown;
+        Counting counting = Counting::AtMostOnce;
+    };
+
+    QString status() const { return form->FilterStatus->text(); }
+
+    // Runs the steps in order and stops at the first that fails.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
             // Each step is measured against its own baseline, not against the start of the test.
             const int counted = form->recordCountsTaken();
             step.act();
+            // A check that fails inside the action leaves only the action, so it is noticed here.
+            QVERIFY2(!QTest::currentTestFailed(), step.change);
             // The parentheses make ": " + status() a QString first, so the const char* label can
             // be joined to it.
             QVERIFY2(status() == step.shown, qPrintable(step.change + (": " + status())));
-            // A step may take no count or one count, but never more.
-            QVERIFY2(form->recordCountsTaken() <= counted + 1, step.change);
+            const int allowed = step.counting == Counting::None ? 0 : 1;
+            QVERIFY2(form->recordCountsTaken() <= counted + allowed, step.change);
         }
     }
 
-private:
-    QString status() const { return form->FilterStatus->text(); }
+    void clickAll(std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons)
+            user::click(*form, button);
+    }
 
     // Queues an answer before the Filter click. The answer fills the query form, presses OK, and
     // returns the dialog's result as if the dialog had run. The cast relies on the dialog raised
@@ -158,6 +231,14 @@
         });
         user::click(*form, "FilterButton");
     }
+
+    // Sets a filter on the city and the last name; an empty text leaves its criterion out.
+    void filterBy(const QString& city, const QString& lastName = {}) {
+        setFilter([city, lastName](selection::TAddressQueryForm& f) {
+            f.box(Criterion::City)->setText(city);
+            f.box(Criterion::LastName)->setText(lastName);
+        });
+    }
 };
 
 QTEST_MAIN(StatusCountTest)
